In the recording band services, several neighbouring entries have exactly the same function type: the 8-bit selective colour and matrix steps, their 16-bit counterparts, and the two sharpening filters. They reach their fields by position alone. If two of them change places, here or in the BandServices declaration, the build still succeeds and the stand-ins log the wrong step names. A test on call order then blames the band code. Such a mix-up among these six entries should stop the build. Recorded names and returned row counts must stay as they are.

The table kRecordingServices is an aggregate whose entries are unnamed lambdas, and the comment above it says that they are matched to the fields of BandServices by position. The only protection against a wrong order is therefore the type of each function pointer. Where two fields have different signatures, a swap does not compile. Where they have the same signature, the compiler accepts either order without a word.

Three pairs among the recording entries share a signature. The selective8 and matrix8 lambdas both take a uint8_t pointer, four int32_t values and a bool. The selective16 and matrix16 lambdas do the same with a uint16_t pointer. The sharpenA and sharpenB lambdas take the same four parameters and both return what DelayingSharpen gives. BandServices declares the fields of each pair with identical types too, so a reordering in that declaration would pass through this table just as silently as a slip here.

Suppose the selective8 and matrix8 entries stand in each other's place. A call through selectiveColor8 with region set to true then records "matrix8+region" instead of "selective8+region", and a call with region set to false records "matrix8" instead of "selective8". A test that compares the log with its expected order fails, and the failure points at the code under test although only the stand-in table is wrong. With the new checks the same swap fails at compile time, at the assertion that selectiveColor8 holds RecordSelective8. With the entries in their proper order, the call with region set to true still records "selective8+region".

To compare a field with the function that belongs in it, that function needs a name, because a lambda written inside the initialiser cannot be referred to afterwards. I therefore turn these six lambdas into small functions in the anonymous namespace, RecordSelective8 to RecordSharpenB, with the same parameters and bodies. The table lists them by name, which also makes this part of it easier to read. The table itself becomes constexpr, so that its members can be used in a static_assert. The lambdas that remain capture nothing, and in C++17 their conversion to a function pointer is allowed in a constant expression. The inline variables in the session state header already require C++17.

Designated initialisers would be the most direct way to tie entries to fields, but they only became standard in C++20, and I don't want this test helper to raise the language level. Filling the table in a function, one assignment per field, would work in C++17. It would however rewrite every entry, including those whose signatures already protect them, and it would gain nothing for those. Compile-time assertions are also a habit of this program, since its record headers check their layouts in the same way.

The readiness entries share a type as well, but I leave them without assertions. Each of them is a lambda that answers true and records nothing, so exchanging two of them changes neither a result nor the log. The comment above the table should say this, otherwise the next reader may wonder why they are left out. The entries from translate8 onwards have signatures that no other field shares, so a swap there is already a type error.

Nothing changes for callers. RecordingBandServices still returns a reference to the same constant table, the strings passed to Region and DelayingSharpen are the same, and k and rows are handed on in the same order. The assertions compare function addresses at compile time, so they add no work to a test run and cannot depend on the state of gBand or gRecordedCalls.

The assertions are themselves the test here, because every build of the test program evaluates them. A runtime case could call each of the six fields once and compare the log, but it would only report later what the compiler now reports at once. The existing checks on call order should keep passing unmodified, and that is worth confirming. Exchanging two entries by hand once is a quick way to see that the build really stops.

@@ -2,7 +2,8 @@
  * Supplies a table of band services that log their names in one global list and leave the sample
  * buffers untouched, so a test can compare the order of calls with the order it expects. The two
  * sharpening entries also read and change the global band state, because callers depend on the row
- * count they return.
+ * count they return. The build stops if a correction or sharpening entry stands in the field of
+ * another one of the same type.
  */
 #include "session/tests/recording_band_services.h"
 
@@ -29,24 +30,42 @@
 
 std::string Region(const char* name, bool region) { return region ? std::string(name) + "+region" : name; }
 
+// The corrections and the sharpening filters come in pairs of one type. They are named functions,
+// so that the checks behind the table can tell them apart.
+void RecordSelective8(uint8_t*, int32_t, int32_t, int32_t, int32_t, bool region) {
+  gRecordedCalls.push_back(Region("selective8", region));
+}
+
+void RecordSelective16(uint16_t*, int32_t, int32_t, int32_t, int32_t, bool region) {
+  gRecordedCalls.push_back(Region("selective16", region));
+}
+
+void RecordMatrix8(uint8_t*, int32_t, int32_t, int32_t, int32_t, bool region) {
+  gRecordedCalls.push_back(Region("matrix8", region));
+}
+
+void RecordMatrix16(uint16_t*, int32_t, int32_t, int32_t, int32_t, bool region) {
+  gRecordedCalls.push_back(Region("matrix16", region));
+}
+
+int16_t RecordSharpenA(uint8_t*, int32_t k, uint32_t, int32_t rows) { return DelayingSharpen("sharpenA", k, rows); }
+int16_t RecordSharpenB(uint8_t*, int32_t k, uint32_t, int32_t rows) { return DelayingSharpen("sharpenB", k, rows); }
+
 // The entries are matched to the fields of BandServices by position, so their order must follow
-// that declaration. The first five answer true and record nothing.
-const BandServices kRecordingServices = {
+// that declaration. The first five answer true and record nothing, so their order among themselves
+// makes no difference.
+constexpr BandServices kRecordingServices = {
     [] { return true; },
     [] { return true; },
     [] { return true; },
     [] { return true; },
     [] { return true; },
-    [](uint8_t*, int32_t, int32_t, int32_t, int32_t, bool region) {
-      gRecordedCalls.push_back(Region("selective8", region));
-    },
-    [](uint16_t*, int32_t, int32_t, int32_t, int32_t, bool region) {
-      gRecordedCalls.push_back(Region("selective16", region));
-    },
-    [](uint8_t*, int32_t, int32_t, int32_t, int32_t, bool region) { gRecordedCalls.push_back(Region("matrix8", region)); },
-    [](uint16_t*, int32_t, int32_t, int32_t, int32_t, bool region) { gRecordedCalls.push_back(Region("matrix16", region)); },
-    [](uint8_t*, int32_t k, uint32_t, int32_t rows) { return DelayingSharpen("sharpenA", k, rows); },
-    [](uint8_t*, int32_t k, uint32_t, int32_t rows) { return DelayingSharpen("sharpenB", k, rows); },
+    RecordSelective8,
+    RecordSelective16,
+    RecordMatrix8,
+    RecordMatrix16,
+    RecordSharpenA,
+    RecordSharpenB,
     [](uint8_t*, int32_t, void*) {
       // Recorded before reporting success, so that the caller goes on to its next step.
       gRecordedCalls.push_back("translate8");
@@ -67,6 +86,14 @@
     },
 };
 
+// Fields of one type accept each other's entries, so the order of these is checked by name.
+static_assert(kRecordingServices.selectiveColor8 == RecordSelective8, "entry in its own field");
+static_assert(kRecordingServices.selectiveColor16 == RecordSelective16, "entry in its own field");
+static_assert(kRecordingServices.colorMatrix8 == RecordMatrix8, "entry in its own field");
+static_assert(kRecordingServices.colorMatrix16 == RecordMatrix16, "entry in its own field");
+static_assert(kRecordingServices.sharpenA == RecordSharpenA, "entry in its own field");
+static_assert(kRecordingServices.sharpenB == RecordSharpenB, "entry in its own field");
+
 }  // namespace
 
 const BandServices& RecordingBandServices() { return kRecordingServices; }
